ExceptionDecoration::report() promises that each line of its block is indented by the requested number of spaces, but two kinds of line miss the indentation. The source line loses it when no ThrowFile is set, and a text value containing line breaks loses it from its second line on. In an indented report, such lines slide to the left and look as if they belong to something else. Every line of the block should carry the requested indentation, whichever values are set and however many lines they span. Wording and value formatting must stay the same, and a report with indent 0 must come out exactly as it does today.

The header says that report() writes its block with each line indented by indent spaces. The code builds pad for this and writes it by hand at the start of the lines it knows about. That leaves two gaps. The source line gets pad only in the branch that finds ThrowFile, because pad is part of the "From " output; the other branch starts directly with " unknown source file". The second gap is in the values: they go to the stream as they are, so a line break inside one starts a new output line that never sees pad.

Take a decoration with the single text value Error set to "open failed\nretry denied", reported with indent 4. Today the type line starts with four spaces, but the next line is " unknown source file at unknown line in unknown function" with only the one space that belongs to its text. The value comes out as "      [Error] = open failed", followed by "retry denied" in column zero. With the change, the source line starts with four spaces plus its own one, and the last line becomes "    retry denied".

For the source line, the cure is to write pad before the test for ThrowFile, so both branches share it. I keep the text " unknown source file" including its leading space, although it then sits one column further in than the type line. Removing the space or putting "From" in front would read better, but it would alter the wording at indent 0 too, and somebody may compare against that text. The missing indentation is the defect here; the phrase is not.

For the values I add a small helper, writePadded, which copies a text and writes pad after each line break. Continuation lines get exactly pad, not pad plus the two spaces that precede the bracketed key. A deeper continuation would look nicer, but it would insert spaces at indent 0 as well, where pad is empty and the output has to stay as it is. With pad alone, the helper writes the same characters as today when indent is 0, and also for any value without a line break.

A listed value can be of any type and only knows how to write itself to a stream, so a second overload renders it into a std::ostringstream first. A fresh stream would have default formatting, whereas today the value is written with whatever the caller set on os. With std::hex active, an int value of 64 prints as 40, and it should go on doing so. Therefore the overload calls copyfmt(os) before writing, which carries over the flags, precision, fill and locale. A field width is no concern, because the key text written just before the value has already consumed it.

The class, file and function texts go through the same helper. Line breaks are unlikely there, but these are ordinary text values that anyone can store with decorate(), and the promise about each line makes no exception for them. The line number is an int and cannot contain a break, so its output stays alone. I also considered rendering the whole block without indentation and padding it line by line at the end. That would be one central rule, but it would rework the output statements throughout report() for the same result.

A value that ends in a line break already causes an empty-looking line, since std::endl follows it. That line now consists of pad, so it has trailing spaces when indent is positive. I accept this, because it follows the same rule as the other lines and needs no special case.

Tests should report with a positive indent and check the complete text twice: once without ThrowFile, and once with a value of two lines. A third check should take the same decorations at indent 0 and expect the present text, including the leading space before "unknown source file". An int value written through a stream set to std::hex would pin down the copied formatting. ExceptionTest.cpp is probably the right home for these, since it already exercises decorations directly.

@@ -25,6 +25,30 @@
 {
     auto const* text = dynamic_cast<ExceptionInfo<std::string> const*>(decoration.find(key));
     return text ? &text->value() : nullptr;
+}
+
+// Writes text with pad after every line break in it, so that its further lines keep the
+// indentation of the report. An empty pad leaves the text as it is.
+void writePadded(std::ostream& os, std::string const& text, std::string const& pad)
+{
+    std::size_t cursor = 0;
+    for (;;) {
+        std::size_t const lineBreak = text.find('\n', cursor);
+        if (lineBreak == std::string::npos)
+            break;
+        os << text.substr(cursor, lineBreak + 1 - cursor) << pad;
+        cursor = lineBreak + 1;
+    }
+    os << text.substr(cursor);
+}
+
+// The same for a value of any type, formatted with the settings of os.
+void writePadded(std::ostream& os, ExceptionInfoBase const& info, std::string const& pad)
+{
+    std::ostringstream text;
+    text.copyfmt(os);
+    info.write(text);
+    writePadded(os, text.str(), pad);
 }
 
 // report() writes these four in its opening lines and skips them in the list.
@@ -115,22 +139,29 @@
     std::string const pad(static_cast<std::size_t>(std::max(indent, 0)), ' ');
 
     std::string const* exceptionClass = findText(*this, "ExceptionClass");
-    os << pad << "Threw exception of type " << (exceptionClass ? *exceptionClass : std::string("unknown type"))
-       << std::endl;
+    os << pad << "Threw exception of type ";
+    writePadded(os, exceptionClass ? *exceptionClass : std::string("unknown type"), pad);
+    os << std::endl;
 
-    if (std::string const* file = findText(*this, "ThrowFile"))
-        os << pad << "From " << *file;
-    else
+    os << pad;
+    if (std::string const* file = findText(*this, "ThrowFile")) {
+        os << "From ";
+        writePadded(os, *file, pad);
+    } else {
         os << " unknown source file";
+    }
     // The line is recognised only when stored as an int; another type prints as unknown.
     if (auto const* line = dynamic_cast<ExceptionInfo<int> const*>(find("ThrowLine")))
         os << ":" << line->value();
     else
         os << " at unknown line";
-    if (std::string const* function = findText(*this, "ThrowFunction"))
-        os << " in '" << *function << "'";
-    else
+    if (std::string const* function = findText(*this, "ThrowFunction")) {
+        os << " in '";
+        writePadded(os, *function, pad);
+        os << "'";
+    } else {
         os << " in unknown function";
+    }
     os << std::endl;
 
     // The heading waits for the first ordinary value, so it is absent when there are only
@@ -144,7 +175,7 @@
             first = false;
         }
         os << pad << "  [" << key << "] = ";
-        info->write(os);
+        writePadded(os, *info, pad);
         os << std::endl;
     }
 }
